The cast tests check the ten gods for one day stem only, 戊, and only for some of the pillars. The void marks of the branches, the ten-god counts of the branches and the element counts have no expected values. A wrong record for another day stem could therefore pass unnoticed, although reports and scripts rest on these values. Please have the tests check the stem and branch records and these counts against the four pillars, for every day pillar of the sixty-day cycle and for the jie-minute, late 子 hour, void-branch and header-option casts.

The cast produces four pillar numbers, and a large part of ChartResults follows from them: the ten god of each stem and branch, the hidden ten gods, the void marks and several counts. NewYear2000 does check some of these records, but its day is 戊午, so every ten god it expects is taken against the stem 戊. The check in HeaderOptions uses the same birth and repeats the value {1, 9, -1} for the day branch.

That leaves a real hole. The ten god depends on both the element and the polarity of the day stem. A mistake that only shows for a yin day stem, or for a day whose number is 0, would not disturb any of these expectations. VoidBranchesOfTheFirstAndLastDay does cast the days 甲子 and 癸亥, yet it only looks at the day pillar number and at the void text at the end of line 5. The IsVoid marks in the branch records are not looked at there.

I could write out more literal values by hand for a few other births. That would mean long lists of small integers that a reader has to verify one at a time, and it would still cover only a few day stems. The relation between pillars and records is short enough to state once, so I prefer a helper that takes a ChartResults and checks it against its own Pillars. Any test that has already cast a chart can then call it at almost no cost.

The helper must not simply repeat what the engine stores. It reads Pillars, uses the small constexpr lookups of chart_tables.h for elements, main-qi stems and hidden stems, and works out the ten god itself. The pair is the distance between the two elements modulo 5, and the place within the pair is 0 when the polarities agree and 1 when they differ. The element codes run in the order water, wood, fire, earth, metal, which matches the order of the ten-god groups.

The values already in NewYear2000 confirm this rule. Against 戊, which is yang earth with element 3, the stem 丙 is yang fire with element 2. The distance is -1, which is 4 modulo 5, and the polarities agree, so the result is 8, the 偏印 that the test expects. For 己 the distance is 0 and the polarities differ, which gives 1. The hidden 癸 of 子 has distance 2 and the opposite polarity, which gives 5.

The day stem needs its own case. Its record holds -1 for both TenGod and Group, because it is the day master and not a god against itself. If I divided -1 by 2 to get the group, C++ would give 0 and the expectation would be wrong, so the group of an absent god is written as -1 explicitly. The same care applies to hidden places that a branch does not have, where both the god and the group are -1.

For the void branches I derive the expectation from the decade of the day pillar. The decade starts at its 甲 pillar, and the two branches that follow its ten pillars are void. Day 1 gives a decade starting at 1 and the branches 11 and 0, which are 戌 and 亥. Day 0 is the awkward one: FloorMod(-1, 10) is 9, so the decade starts at -9 and the void branches are 1 and 2, which are 子 and 丑. Both results agree with the texts that the void-branch test already expects.

I check the IsVoid marks and leave the order of the VoidBranches pair alone. The header describes that field as the two void branches of the day pillar but states no order, so a test on the order would claim more than is documented. In the same way, the Element field of a branch record sits under a comment about fields that the natal branches keep at 0. Its meaning for a natal chart is not clear enough to pin, and the helper does not touch it.

The counts come next. While it walks the pillars, the helper tallies the gods of the three other stems, the main-qi gods and the hidden gods, and compares each tally with its array in the results. TenGodCounts and TenGodCountsHidden must then be the stem tally plus the main-qi or the hidden tally. GroupCounts must be the sums of neighbouring pairs, and ElementCounts must hold the elements of all four stems and four branches, the day stem included.

For NewYear2000 the present lines check that three of the stem counts add up to 3, and nothing is said about void marks. With the new check the month branch 子 must carry IsVoid 1, since 戊午 has 子 and 丑 void, while the year branch 卯 must carry 0. I also want those two values as literals in that test. They make sure the void rule is seen with a positive mark, independently of the helper's own arithmetic.

To reach every day pillar I want one test that walks sixty days from 2000-01-07, whose pillar at noon is already pinned as 1. Day i of the walk must then have the pillar i + 1, taken modulo 60, so the last one is 0. The dates come from the Julian day of the first noon plus i, which uses the same calendar calls as the 立春 test. Hour and minute are set afterwards, so any rounding in that conversion cannot shift the time of the birth.

The hour should change as well, otherwise the hour branch would be 午 on each of the sixty days. Stepping by two hours a day would be a poor choice, because the hour branch would then always equal the day branch and could never be void. Stepping by ten hours still visits all twelve double hours, and 23 o'clock never occurs, so the zishi setting has no part in it. The third day is 2000-01-09 at 20 o'clock: day pillar 3, hour branch 戌, which is number 11 and void in the decade of 甲子.

The other calls go where the pillars are produced in an unusual way. The minutes around a jie change the year and month pillars, the four zishi settings combine day and hour differently, and HeaderOptions changes the display order of the hidden stems while the records should keep their fixed order. A failure inside the helper would otherwise point only at a line in the helper, so the loops add a trace with the date or the zishi value, and the helper adds the index of the pillar.

Nothing already expected is removed or relaxed, and no new header is needed, since the file already includes chart_tables.h and uses ChartResults. The cost is sixty more casts in one test, which is probably small beside the casts the suite already makes. What remains to be confirmed by running the suite is that the engine fills the count arrays exactly as their field comments in chart_results.h describe them.

@@ -10,6 +10,66 @@
 namespace {
 
 using CastChartTest = CastFixture;
+
+// The ten god of a stem against the day stem: the pair by the distance of the
+// elements, the place in the pair by whether the polarities agree.
+int TenGodAgainst(int dayStem, int stem) {
+    const int group = FloorMod(StemElement(stem) - StemElement(dayStem), 5);
+    return group * 2 + (IsYangStem(stem) == IsYangStem(dayStem) ? 0 : 1);
+}
+
+// Checks the stem and branch records of a cast and their counts against its
+// four pillars.
+void ExpectRecordsFollowPillars(const ChartResults& r) {
+    const int dayStem = PillarStem(r.Pillars[2]);
+    // The decade of the day begins at its 甲 pillar; the two branches after its ten pillars are void.
+    const int decade = r.Pillars[2] - FloorMod(r.Pillars[2] - 1, 10);
+    const int firstVoid = PillarBranch(decade + 10);
+    const int secondVoid = PillarBranch(decade + 11);
+
+    std::array<uint8_t, 10> stemGods{}, mainGods{}, hiddenGods{};
+    std::array<uint8_t, 5> elements{};
+    for (size_t i = 0; i < r.Pillars.size(); ++i) {
+        SCOPED_TRACE("pillar " + std::to_string(i));
+        const int stem = PillarStem(r.Pillars[i]);
+        const int branch = PillarBranch(r.Pillars[i]);
+        EXPECT_EQ(r.StemOf[i], stem);
+        EXPECT_EQ(r.BranchOf[i], branch);
+        ++elements[static_cast<size_t>(StemElement(stem))];
+        ++elements[static_cast<size_t>(BranchElement(branch))];
+
+        const bool isDay = i == 2;  // the day master has no ten god
+        const int stemGod = isDay ? -1 : TenGodAgainst(dayStem, stem);
+        EXPECT_EQ(r.Stems[i].TenGod, stemGod);
+        EXPECT_EQ(r.Stems[i].Group, isDay ? -1 : stemGod / 2);
+        if (!isDay) ++stemGods[static_cast<size_t>(stemGod)];
+
+        const BranchRecord& record = r.Branches[i];
+        const int mainGod = TenGodAgainst(dayStem, MainQiStem(branch));
+        EXPECT_EQ(record.TenGod, mainGod);
+        EXPECT_EQ(record.Group, mainGod / 2);
+        EXPECT_EQ(record.IsVoid, (branch == firstVoid || branch == secondVoid) ? 1 : 0);
+        ++mainGods[static_cast<size_t>(mainGod)];
+        for (size_t k = 0; k < record.HiddenTenGods.size(); ++k) {
+            const int hidden = HiddenStem(branch, static_cast<int>(k));
+            const int god = hidden < 0 ? -1 : TenGodAgainst(dayStem, hidden);
+            EXPECT_EQ(record.HiddenTenGods[k], god) << "hidden stem " << k;
+            EXPECT_EQ(record.HiddenGroups[k], hidden < 0 ? -1 : god / 2) << "hidden stem " << k;
+            if (hidden >= 0) ++hiddenGods[static_cast<size_t>(god)];
+        }
+    }
+
+    EXPECT_EQ(r.StemTenGodCounts, stemGods);
+    EXPECT_EQ(r.MainQiTenGodCounts, mainGods);
+    EXPECT_EQ(r.HiddenTenGodCounts, hiddenGods);
+    EXPECT_EQ(r.ElementCounts, elements);
+    for (size_t g = 0; g < stemGods.size(); ++g) {
+        EXPECT_EQ(r.TenGodCounts[g], stemGods[g] + mainGods[g]) << "ten god " << g;
+        EXPECT_EQ(r.TenGodCountsHidden[g], stemGods[g] + hiddenGods[g]) << "ten god " << g;
+    }
+    for (size_t g = 0; g < r.GroupCounts.size(); ++g)
+        EXPECT_EQ(r.GroupCounts[g], r.TenGodCounts[2 * g] + r.TenGodCounts[2 * g + 1]) << "group " << g;
+}
 
 TEST_F(CastChartTest, NewYear2000) {
     Settings("");
@@ -27,6 +87,9 @@
     EXPECT_EQ(r.Branches[1].HiddenTenGods, (std::array<int16_t, 3>{5, -1, -1}));  // 子: 癸 正财
     EXPECT_EQ(r.Branches[2].HiddenTenGods, (std::array<int16_t, 3>{1, 9, -1}));   // 午: 己 丁
     EXPECT_EQ(r.StemTenGodCounts[0] + r.StemTenGodCounts[1] + r.StemTenGodCounts[8], 3);
+    EXPECT_EQ(r.Branches[0].IsVoid, 0);  // 卯
+    EXPECT_EQ(r.Branches[1].IsVoid, 1);  // 子, void on a 戊午 day
+    ExpectRecordsFollowPillars(r);
     EXPECT_EQ(r.Direction, -1);  // a man of a yin year
     EXPECT_EQ(r.StartAge, 10);
     EXPECT_EQ(r.ChangeDate, (std::array<int16_t, 3>{2008, 3, 12}));
@@ -57,6 +120,8 @@
         TMlInfo birth = Birth(2000, 1, 1, 0, 0);
         birth.Date = c.moment;
         ASSERT_TRUE(Cast(birth));
+        SCOPED_TRACE(testcases::DateText(c.moment));
+        ExpectRecordsFollowPillars(engine->Results);
         EXPECT_EQ(PillarName(engine->Results.Pillars[0]), c.yearPillar)
             << testcases::DateText(c.moment) << ": " << c.what;
         EXPECT_EQ(PillarName(engine->Results.Pillars[1]), c.monthPillar)
@@ -98,6 +163,8 @@
         ASSERT_TRUE(Cast(Birth(2000, 1, 7, 23, 30)));
         EXPECT_EQ(engine->Results.Pillars[2], c.day) << "zishi " << c.zishi;
         EXPECT_EQ(engine->Results.Pillars[3], c.hour) << "zishi " << c.zishi;
+        SCOPED_TRACE("zishi " + std::to_string(c.zishi));
+        ExpectRecordsFollowPillars(engine->Results);
     }
     Settings("");
     ASSERT_TRUE(Cast(Birth(2000, 1, 8, 0, 30)));
@@ -133,9 +200,30 @@
     ASSERT_TRUE(Cast(Birth(2000, 1, 7, 12, 0)));  // 甲子
     EXPECT_EQ(engine->Results.Pillars[2], 1);
     EXPECT_TRUE(pane.Line(5).ends_with(" (日空戌、亥)")) << pane.Line(5);
+    ExpectRecordsFollowPillars(engine->Results);
     ASSERT_TRUE(Cast(Birth(2000, 1, 6, 12, 0)));  // 癸亥
     EXPECT_EQ(engine->Results.Pillars[2], 0);
     EXPECT_TRUE(pane.Line(5).ends_with(" (日空子、丑)")) << pane.Line(5);
+    ExpectRecordsFollowPillars(engine->Results);
+}
+
+// Sixty days from a 甲子 day meet every day pillar. The hour moves on by ten
+// each day, so that all twelve hour branches occur, void ones among them.
+TEST_F(CastChartTest, RecordsOfEveryDayPillar) {
+    Settings("");
+    const double firstNoon = engine->Calendar.DateToJD(TShortDate{2000, 1, 7, 12, 0});
+    for (int i = 0; i < 60; ++i) {
+        const int hour = i * 10 % 24;
+        TMlInfo birth = Birth(2000, 1, 1, 0, 0);
+        birth.Date = engine->Calendar.JDToDate(firstNoon + i);
+        birth.Date.Hour = static_cast<int16_t>(hour);
+        birth.Date.Minute = 0;
+        SCOPED_TRACE(testcases::DateText(birth.Date));
+        ASSERT_TRUE(Cast(birth)) << engine->ErrorText;
+        EXPECT_EQ(engine->Results.Pillars[2], FloorMod(i + 1, 60));
+        EXPECT_EQ(PillarBranch(engine->Results.Pillars[3]), FloorMod(hour / 2 + 1, 12));
+        ExpectRecordsFollowPillars(engine->Results);
+    }
 }
 
 TEST_F(CastChartTest, LunarDateAfterElevenPm) {
@@ -180,6 +268,7 @@
     EXPECT_EQ(pane.Line(6), "藏干  乙          癸          丁己        丁己        ");
     EXPECT_EQ(pane.Line(7), "      官          才          印劫        印劫        ");
     EXPECT_EQ(engine->Results.Branches[2].HiddenTenGods, (std::array<int16_t, 3>{1, 9, -1}));  // fixed order
+    ExpectRecordsFollowPillars(engine->Results);
     EXPECT_EQ(PalaceLine(), "※胎元：丁卯(炉中火)  命宫：甲戌(山头火)  身宫：壬申(剑锋金)");
     EXPECT_EQ(pane.Doc().lines[0].firstIndent, 30);
 }
